UI_BarController spells out the meaning of a bar request several times over. The start value that depends on EndsOnZero, the answer assumed for a callback that is not set, and the matching of icon data to slots are each written out in more than one method. The clean-up at the end exists in two copies, and a comment asks maintainers to keep them in step. A change to one copy can therefore miss another. Rework the class so that each of these rules is stated once. Bars must behave exactly as they do now, including callback order, OnCompleted and icon handling.

The rules of a CircularBarData request are mixed into the methods that use them. The expression `_data.EndsOnZero ? 1.0f : 0.0f` stands in SetData, in TurnOff and in TurnOffWithoutCallBack. The visibility test `!_data.IsVisible || _data.IsVisible()` stands in both SetData and Update. Each copy is correct today, but nothing except care keeps the copies equal.

The clearest symptom is the ending. TurnOff restores the colour if bUpdateColor is set, clears `_followsTarget`, calls SwitchOff and then runs OnCompleted. TurnOffWithoutCallBack performs the same first three steps, and its comment says that a change to the clean-up belongs in both. That comment describes a hazard which the code can simply remove.

TurnOff can call TurnOffWithoutCallBack and then run its callback. The sequence stays colour, flag, SwitchOff, OnCompleted, so the owner is still told only after the bar has been switched off. I keep the copy of OnCompleted into `done`, because the callback may hand the bar out again and assign a new OnCompleted while the old one is still running.

For the request itself I want small functions that take a `const CircularBarData&`. They go into an unnamed namespace in this source file, since they need nothing from the controller except its data. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that no caller has to know about. The public methods keep their names and signatures.

Underneath them sits one template, AskOr, which returns the callback's answer or a fallback when the callback is not set. The empty case has to be tested before the call, because calling an empty std::function throws. At present SetData has a comment about this, while the other places only follow the rule silently. With the template, the test and its explanation stand together.

The fallbacks have to match the present ones exactly. An unset UpdateText gives an empty string, an unset Progress gives 0.0f, and an unset IsVisible gives true. An unset GetSprites currently returns early after the slots are hidden, so a nullopt followed by the existing `if (!sprites) return;` does the same. An unset GetSpriteState returns early as well, and an empty vector reaches no slot, so nothing happens there either.

The fallback for progress has a consequence worth keeping in mind. With EndsOnZero true and no Progress callback, the first poll reads 0.0f, and `val <= 0.0f` ends the bar. With EndsOnZero false the same 0.0f fails `val >= 1.0f`, so the bar stays. Both results hold under the present condition and under the new one, because the fallback and the comparisons are unchanged.

The end condition is now a disjunction with EndsOnZero tested on both sides. It is equivalent to choosing one comparison by EndsOnZero, which is how HasReachedGoal expresses it. For a filling bar with val 1.2, the present condition evaluates `!_data.EndsOnZero && val >= 1.0f` to true, and the new function evaluates `val >= 1.0f` to true. For an emptying bar at 0.25, both forms give false. Overshoot in either direction is still caught.

It is tempting to read caption, progress and visibility into one snapshot and then show them all together. I decide against it, because Update currently sets the caption before it asks for Progress, and it moves the slider before it asks for IsVisible. A callback that looks at the bar could notice a different order. Asking for each value at the point where it is used keeps that order, and it also keeps the caption callback from running when there is no label. The timer reset stays after the Progress call for the same reason.

SetData can use the controller's own UpdateSliderValue for the starting position. That method already skips a missing circle and passes false for shouldTween, just as the block in SetData does. An emptying bar therefore still starts at 1.0f and a filling bar at 0.0f. The false matters, since UI_CircleController documents that nothing happens to the value when shouldTween is set. I note this at the one call that now serves both the start and the polls.

The icon methods share a smaller rule: walk no further than the shorter of the data and radialSprites, and skip a slot whose reference is empty. ForEachSlot takes over that walk and gives the callable the slot and its index. With five sprites and three slots, the count becomes three and the last two sprites are ignored. With two sprites, only slots 0 and 1 are filled and shown. Both cases come out of the same std::min as before.

UpdateSprites must keep two passes, although one pass that sets each slot active or inactive looks neater. UI_RadialSprite resets its icon and hides its check mark each time it is enabled. Hiding every slot first means that a slot which is used again really is enabled anew. If a slot stayed active across two requests, a check mark from the first could remain on the second. I extend the comment there so that nobody merges the passes later.

UpdateSpritesState keeps its additive behaviour: a true entry calls EnableCheckMark and a false entry does nothing. For states of true, false, true, true and three slots, the marks go to slots 0 and 2, and the fourth entry has no slot. That is the result under the present loop too, where the bound is also the smaller of the two sizes. Clearing marks on false would be a visible change and is not part of this work.

The tests call TurnOffWithoutCallBack and UpdateSpritesState directly, so those two must go on working as separate entry points. Tests for this rework should pin down that both endings deactivate the bar and that only the ending by itself runs OnCompleted. They should also cover requests with each callback unset, progress beyond 0 and 1, more sprites than slots, and a bar given new icons after a check mark was shown. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -3,11 +3,15 @@
  * request and shows its starting state; Update then polls the callbacks at the requested rate,
  * while LateUpdate moves the bar every frame. When progress reaches its end value or the target is
  * destroyed, TurnOff resets and deactivates the bar, then runs OnCompleted. A missing circle,
- * caption or canvas group is skipped.
+ * caption or canvas group is skipped. What a request means (its start, its goal, a callback that is
+ * not set) is stated once, in the helpers at the top.
  */
 #include "ui/widgets/UI_BarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registration.h"
@@ -23,6 +27,52 @@
 
 namespace cantoss {
 
+namespace {
+
+// What one of the request's callbacks answers, or fallback when it is not set. The empty callback
+// is tested first because calling an empty std::function throws.
+template <class Callback, class T>
+T AskOr(const Callback& callback, T fallback) {
+  if (!callback) return fallback;
+  return callback();
+}
+
+// The current answers of a request. A callback that is not set means: an empty caption, progress 0,
+// always visible, no icons, no check marks.
+std::string CaptionOf(const CircularBarData& data) { return AskOr(data.UpdateText, std::string()); }
+
+float ProgressOf(const CircularBarData& data) { return AskOr(data.Progress, 0.0f); }
+
+bool VisibilityOf(const CircularBarData& data) { return AskOr(data.IsVisible, true); }
+
+std::optional<std::vector<Ref<ui::Sprite>>> SpritesOf(const CircularBarData& data) {
+  return AskOr(data.GetSprites, std::optional<std::vector<Ref<ui::Sprite>>>());
+}
+
+std::vector<bool> SpriteStatesOf(const CircularBarData& data) {
+  return AskOr(data.GetSpriteState, std::vector<bool>());
+}
+
+// The end opposite the goal: full (1) for a bar that empties, empty (0) for one that fills.
+float StartValue(const CircularBarData& data) { return data.EndsOnZero ? 1.0f : 0.0f; }
+
+// The comparisons also catch progress that overshoots 0 or 1.
+bool HasReachedGoal(const CircularBarData& data, float val) {
+  return data.EndsOnZero ? val <= 0.0f : val >= 1.0f;
+}
+
+// Calls fn(slot, index) for the first count slots and skips the missing ones. A count beyond the
+// last slot is cut: five sprites for three slots reach the first three.
+template <class Fn>
+void ForEachSlot(const std::vector<Ref<UI_RadialSprite>>& slots, size_t count, Fn&& fn) {
+  const size_t n = std::min(count, slots.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (UI_RadialSprite* slot = slots[i].get()) fn(*slot, i);
+  }
+}
+
+}  // namespace
+
 void UI_BarController::Awake() {
   if (!circleController) circleController = GetComponent<UI_CircleController>();
   if (bUpdateColor) UpdateCircleColor(0.0f);
@@ -48,13 +98,10 @@
     if (Transform* bubble = caption->transform().parent()) bubble->gameObject().SetActive(_data.showTextBubble);
   }
   UpdateText();
-  if (UI_CircleController* circle = circleController.get()) {
-    // Starts at the end opposite the goal: full for a bar that empties, empty for one that fills.
-    circle->UpdateSliderValue(_data.EndsOnZero ? 1.0f : 0.0f, false);
-  }
+  // Progress itself is first asked for at the first poll.
+  UpdateSliderValue(StartValue(_data));
   SetPositionInCanvas(TargetPoint(), offset);
-  // The empty callback is tested first because calling an empty std::function throws.
-  SetVisible(!_data.IsVisible || _data.IsVisible());
+  SetVisible(VisibilityOf(_data));
   // Icons are fetched here and not in Update, so a later change in GetSprites does not show by
   // itself.
   UpdateSprites();
@@ -70,14 +117,13 @@
   // polls. The reset below drops the surplus 0.05.
   if (_updateRateTimer < _data.UpdateRate) return;
   UpdateText();
-  const float val = _data.Progress ? _data.Progress() : 0.0f;
+  const float val = ProgressOf(_data);
   _updateRateTimer = 0.0f;
   UpdateSliderValue(val);
   if (bUpdateColor) UpdateCircleColor(val);
-  SetVisible(!_data.IsVisible || _data.IsVisible());
-  // Tested after the slider has the final value. The comparisons also catch progress that
-  // overshoots 0 or 1.
-  if ((_data.EndsOnZero && val <= 0.0f) || (!_data.EndsOnZero && val >= 1.0f)) TurnOff();
+  SetVisible(VisibilityOf(_data));
+  // Tested after the slider has the final value.
+  if (HasReachedGoal(_data, val)) TurnOff();
 }
 
 void UI_BarController::LateUpdate() {
@@ -101,10 +147,11 @@
 }
 
 void UI_BarController::UpdateText() {
-  if (ui::TextLabel* caption = showText.get()) caption->SetText(_data.UpdateText ? _data.UpdateText() : std::string());
+  if (ui::TextLabel* caption = showText.get()) caption->SetText(CaptionOf(_data));
 }
 
 void UI_BarController::UpdateSliderValue(float val) {
+  // Serves the start and the polls alike. Not tweened: with shouldTween the circle ignores the value.
   if (UI_CircleController* circle = circleController.get()) circle->UpdateSliderValue(val, false);
 }
 
@@ -133,50 +180,40 @@
 }
 
 void UI_BarController::TurnOff() {
-  // Returns the colour to the starting value, 1 for a bar that empties and 0 for one that fills,
-  // matching the slider start in SetData.
-  if (bUpdateColor) UpdateCircleColor(_data.EndsOnZero ? 1.0f : 0.0f);
+  // The whole clean-up comes before the callback, so the owner gets back a bar that is ready for use.
+  TurnOffWithoutCallBack();
+  // Copied first: the callback may hand the bar out again and set a new one.
+  if (std::function<void()> done = OnCompleted) done();
+}
+
+// The clean-up of both endings; TurnOff adds only OnCompleted.
+void UI_BarController::TurnOffWithoutCallBack() {
+  // Returns the colour to the starting value, matching the slider start in SetData.
+  if (bUpdateColor) UpdateCircleColor(StartValue(_data));
   _followsTarget = false;
   SwitchOff();
-  // Copied first: the callback may hand the bar out again and set a new one.
-  if (std::function<void()> done = OnCompleted) done();
-}
-
-// Repeats TurnOff's steps except OnCompleted, so a change to the clean-up belongs in both.
-void UI_BarController::TurnOffWithoutCallBack() {
-  if (bUpdateColor) UpdateCircleColor(_data.EndsOnZero ? 1.0f : 0.0f);
-  _followsTarget = false;
-  SwitchOff();
 }
 
 void UI_BarController::UpdateSprites() {
   // Every slot is hidden first, so icons from an earlier use do not remain when the new data has
-  // fewer or none.
-  for (const Ref<UI_RadialSprite>& slot : radialSprites) {
-    if (UI_RadialSprite* s = slot.get()) s->gameObject().SetActive(false);
-  }
-  if (!_data.GetSprites) return;
-  const std::optional<std::vector<Ref<ui::Sprite>>> sprites = _data.GetSprites();
+  // fewer or none. A slot shown again is also enabled anew, which clears its old check mark.
+  ForEachSlot(radialSprites, radialSprites.size(),
+              [](UI_RadialSprite& slot, size_t) { slot.gameObject().SetActive(false); });
+  const std::optional<std::vector<Ref<ui::Sprite>>> sprites = SpritesOf(_data);
   if (!sprites) return;
-  // Five sprites for three slots show the first three; two sprites leave the third slot hidden.
-  const size_t n = std::min(sprites->size(), radialSprites.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (UI_RadialSprite* s = radialSprites[i].get()) {
-      s->SetSprite((*sprites)[i]);
-      s->gameObject().SetActive(true);
-    }
-  }
+  // Two sprites for three slots leave the third slot hidden.
+  ForEachSlot(radialSprites, sprites->size(), [&sprites](UI_RadialSprite& slot, size_t i) {
+    slot.SetSprite((*sprites)[i]);
+    slot.gameObject().SetActive(true);
+  });
 }
 
 void UI_BarController::UpdateSpritesState() {
-  if (!_data.GetSpriteState) return;
-  const std::vector<bool> states = _data.GetSpriteState();
-  const size_t n = std::min(states.size(), radialSprites.size());
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<bool> states = SpriteStatesOf(_data);
+  ForEachSlot(radialSprites, states.size(), [&states](UI_RadialSprite& slot, size_t i) {
     // False entries are skipped, so this method only adds check marks and never takes one away.
-    if (!states[i]) continue;
-    if (UI_RadialSprite* s = radialSprites[i].get()) s->EnableCheckMark();
-  }
+    if (states[i]) slot.EnableCheckMark();
+  });
 }
 
 struct UI_BarController::Registration {
